The tests for the port-line commands press only the function keys. RTS, DTR, Xoff/Xon and break are never sent by their menu ids, neither on the fake device nor on the pseudo-terminal, so a wrong id could go unnoticed. The closed-port check also leaves out the TX buffer clear, does not look at purges, and runs only before the first opening. Please cover the eight line commands by key and by menu id in both tests, and check that line and buffer commands stay silent on a closed port, including after F9 has closed it again.

LineAndBufferCommandsReachThePortOnlyWhileItIsOpen holds a local table of eight rows, each with a key, a modifier and the plat::Escape the device must receive. It walks that table once with the port closed and once with it open. LineCommandsAreAcceptedOnAPseudoTerminal has its own loop over F3 to F6, pressing each key plain and then with Ctrl. Both tests therefore reach the line commands only through Shortcut.

The frame also has a menu id for each of these commands: ID_RTS_SET, ID_RTS_RESET, ID_DTR_SET and so on, next to ID_CLEAR_RXBUF and ID_CLEAR_TXBUF, which the first test already sends through frame->OnCommand. A shortcut probably ends in the same OnCommand call, but that is an inference about the menu. The tests should not depend on it. If a key and its id ever take different ways, or two ids are crossed in a way the keys hide, the present checks would pass.

The closed-port part has a second gap. It presses the keys, sends ID_CLEAR_RXBUF and then checks that lines->escapes and the recorded boxes are empty. A buffer clear does not produce an escape, though; it produces purges, as the open half of the same test shows. So the check on escapes says nothing about whether the clear reached a device. ID_CLEAR_TXBUF is not sent at all while the port is closed.

The third gap is one of timing. The closed state is only tried right after Start, before any port has been opened. The state a user meets more often is a port that was open and has been closed with F9. A frame that kept a stale device or a stale open flag would pass the present test, because the test ends while the port is still open.

I want one table for both tests, so I move it out of the first test into an unnamed namespace just in front of it. Each row gains the menu id and a short name for failure messages. Keeping the local table and adding a second list of ids would be smaller, but then two lists would have to stay in the same order, and the pseudo-terminal test would need a third. The struct simply carries everything a row needs.

For the open port, each row is sent by key and then by id, and the expected vector grows by one entry each time. I compare the whole vector after every send rather than only at the end. The existing final comparison stays, but on its own it would report two vectors of sixteen values and leave the reader to count. With the row's name and "by key" or "by menu id" in the message, the first failure points at the command and the way it was sent.

Take the DTR rows as an example. Today F4 and Ctrl+F4 add SetDtr and ClrDtr, and the complete expected list for the open port has eight entries. If ID_DTR_RESET sent SetDtr while Ctrl+F4 still sent ClrDtr, nothing here would notice. With the new loop the same two rows add SetDtr, SetDtr, ClrDtr, ClrDtr, and the complete list has sixteen entries. The faulty id would put SetDtr in the fourth place of those four, and the check named "DTR reset by menu id" would fail there.

The closed-port check is needed twice, so I put it in a lambda inside the test. It sends each row by key and by id, then both buffer clears, and expects no escapes, no purges and no boxes. On a closed port the purge list is empty because CComPort holds no device while no port is held, so there is nothing for a clear to reach. Today ID_CLEAR_RXBUF is already expected to say nothing in this state, and the TX clear belongs to the same rule that the test's name states.

For the second run I press F9 after the purge comparison and check that ComOpened is 0, because a port that failed to close would make the silence check meaningless. Closing may well touch the device itself, for instance by purging it, and this test has no business pinning that down. I therefore clear the recorded escapes, purges and boxes after the close and before the lambda runs again. Without that step, something the close did could be blamed on a command.

On the pseudo-terminal the table replaces the loop over the four keys. The rows run F3, Ctrl+F3, F4, Ctrl+F4 and onwards, so the keys keep their present order, with each menu id following its key. The order matters for Xoff and break: both are set and then released before the test writes "ok" and waits for RxCount to reach 2. Sending a set command twice before its release is harmless, since the last command for each line is still the releasing one, and the receive check at the end stays as it is.

I considered triggering the menu's QAction objects instead of calling OnCommand. That would test the menu wiring more closely, but an action can be disabled depending on the state of the port, and then the test would pass for the wrong reason. Calling OnCommand with the id is what this test already does for the buffer clears, so the new sends follow the same path. The keys remain covered separately by Shortcut.

None of the present checks is lost. The empty escapes and the missing boxes on a closed port, the full escape order, the four purges with RX first and the error-free pseudo-terminal run are all still there. Two comments speak only of line keys, and one of those names only the RX clear, so I reword them to include the menu ids and both clears. The comment on the open loop changes for the same reason. No new include is needed, because the ids already serve other calls in these tests.

@@ -278,6 +278,31 @@
     SetFileDialogHook({});
 }
 
+namespace {
+
+// One port-line command: its menu id, the key that gives the same command, and the escape the
+// device must receive for it; name tells the row in a failed check.
+struct LineCommand {
+    const char* name;
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    plat::Escape e;
+};
+// Every set is followed by its reset, so a walk through the table leaves no line held.
+const LineCommand LineCommands[] = {
+    {"RTS set", ID_RTS_SET, Qt::Key_F3, Qt::NoModifier, plat::Escape::SetRts},
+    {"RTS reset", ID_RTS_RESET, Qt::Key_F3, Qt::ControlModifier, plat::Escape::ClrRts},
+    {"DTR set", ID_DTR_SET, Qt::Key_F4, Qt::NoModifier, plat::Escape::SetDtr},
+    {"DTR reset", ID_DTR_RESET, Qt::Key_F4, Qt::ControlModifier, plat::Escape::ClrDtr},
+    {"XOFF set", ID_XOFF_SET, Qt::Key_F5, Qt::NoModifier, plat::Escape::SetXoff},
+    {"XON set", ID_XON_SET, Qt::Key_F5, Qt::ControlModifier, plat::Escape::SetXon},
+    {"BREAK set", ID_BREAK_SET, Qt::Key_F6, Qt::NoModifier, plat::Escape::SetBreak},
+    {"BREAK reset", ID_BREAK_RESET, Qt::Key_F6, Qt::ControlModifier, plat::Escape::ClrBreak},
+};
+
+}  // namespace
+
 TEST_F(TermTest, LineAndBufferCommandsReachThePortOnlyWhileItIsOpen)
 {
     // The fake device records each escape and purge the frame sends, so the test can compare them
@@ -285,32 +310,33 @@
     auto lines = std::make_shared<FakeLines>();
     plat::SetSerialDeviceFactory([lines] { return MakeFakeDevice(lines); });
     Start();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        plat::Escape e;
-    } keys[] = {
-        {Qt::Key_F3, Qt::NoModifier, plat::Escape::SetRts},   {Qt::Key_F3, Qt::ControlModifier, plat::Escape::ClrRts},
-        {Qt::Key_F4, Qt::NoModifier, plat::Escape::SetDtr},   {Qt::Key_F4, Qt::ControlModifier, plat::Escape::ClrDtr},
-        {Qt::Key_F5, Qt::NoModifier, plat::Escape::SetXoff},  {Qt::Key_F5, Qt::ControlModifier, plat::Escape::SetXon},
-        {Qt::Key_F6, Qt::NoModifier, plat::Escape::SetBreak}, {Qt::Key_F6, Qt::ControlModifier, plat::Escape::ClrBreak},
+    // With the port closed, the line commands, by key and by menu id, and both buffer clears must
+    // reach no device and say nothing.
+    const auto expectSilence = [&] {
+        for (const LineCommand& c : LineCommands) {
+            Shortcut(c.key, c.mods);
+            frame->OnCommand(c.id);
+        }
+        frame->OnCommand(ID_CLEAR_RXBUF);
+        frame->OnCommand(ID_CLEAR_TXBUF);
+        EXPECT_TRUE(lines->escapes.empty());
+        EXPECT_TRUE(lines->purges.empty());
+        EXPECT_TRUE(boxes.boxes.empty());  // a closed port: silence
     };
-    // With the port closed, the line keys and the RX buffer clear must reach no device and say
-    // nothing.
-    for (const auto& k : keys)
-        Shortcut(k.key, k.mods);
-    frame->OnCommand(ID_CLEAR_RXBUF);
-    EXPECT_TRUE(lines->escapes.empty());
-    EXPECT_TRUE(boxes.boxes.empty());  // a closed port: silence
+    expectSilence();
 
     F9();
     // Clears what the open recorded, so only the two clear commands' purges are compared.
     lines->purges.clear();
     std::vector<plat::Escape> expect;
-    // Each key and modifier pair must send its one escape, in the order pressed.
-    for (const auto& k : keys) {
-        Shortcut(k.key, k.mods);
-        expect.push_back(k.e);
+    // A command's key and its menu id must each send its one escape, in the order given.
+    for (const LineCommand& c : LineCommands) {
+        Shortcut(c.key, c.mods);
+        expect.push_back(c.e);
+        EXPECT_EQ(lines->escapes, expect) << c.name << " by key";
+        frame->OnCommand(c.id);
+        expect.push_back(c.e);
+        EXPECT_EQ(lines->escapes, expect) << c.name << " by menu id";
     }
     EXPECT_EQ(lines->escapes, expect);
     frame->OnCommand(ID_CLEAR_RXBUF);
@@ -319,17 +345,26 @@
     EXPECT_EQ(lines->purges,
               (std::vector<unsigned> {plat::PurgeRxAbort, plat::PurgeRxClear, plat::PurgeTxAbort, plat::PurgeTxClear}));
     EXPECT_TRUE(boxes.boxes.empty());
-}
-
-// On a pseudo-terminal the line keys must raise no error box, and the port keeps receiving
-// afterwards.
+
+    // Closed again, the port must be as silent as before it was opened. What the closing itself
+    // recorded is cleared first, so only the commands are checked.
+    F9();
+    EXPECT_EQ(ComOpened, 0);
+    lines->escapes.clear();
+    lines->purges.clear();
+    boxes.boxes.clear();
+    expectSilence();
+}
+
+// On a pseudo-terminal the line commands, by key and by menu id, must raise no error box, and the
+// port keeps receiving afterwards.
 TEST_F(TermTest, LineCommandsAreAcceptedOnAPseudoTerminal)
 {
     Start();
     F9();
-    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
-        Shortcut(key);
-        Shortcut(key, Qt::ControlModifier);
+    for (const LineCommand& c : LineCommands) {
+        Shortcut(c.key, c.mods);
+        frame->OnCommand(c.id);
     }
     // The streamed text shows the first box's message when this check fails.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
